A lookup that the table refuses, or answers only in part, can still pass for a good one. The results buffer starts uninitialised, so leftovers of an earlier lookup, or zeros, may read as correct answers, and HoldsExactly then returns success although a call failed. Answers that the table never wrote should be recognisably wrong rather than left to chance. HoldsExactly should return a failure that says so when a library call of its lookup fails. A null value array with a non-zero count should be reported without being copied from. Lookups that work should give the same answers as today.

LookupThroughInterface allocates its results with DeviceBuffer's count constructor, which leaves the elements uninitialised. It then calls orzaHashRetrieve inside an EXPECT_EQ and reads the buffer back whatever the call answered. When the call is refused, the library writes nothing, so answers.words or answers.runs holds whatever the device block held before. The same is true of a single element that a successful call fails to write.

That content is not random in practice. A test often looks up the same number of queries several times, and an allocator is likely to hand back the block that was just freed. Take a basic table with key 5 and value 70. A first lookup writes 70 and frees its buffer. If a second lookup is refused and gets the same block, Read returns 70, and the comparison sees the right value for key 5. Under the new lines the buffer holds 0xA5C3E187 before the call, so a refused lookup reads back 0xA5C3E187 and does not match 70.

Zeroed memory is just as misleading for multivalue tables, because (0, 0) is the correct run for an absent key. Suppose key 1000 is absent and the table never writes its run. In a zeroed block the present code reads (0, 0), which is exactly what the check wants. With the fill it reads (0xA5C3E187, 0xA5C3E187), which is no valid run for an absent key.

The EXPECT_EQ on the retrieve call does record a failure for a refusal, so the test as a whole still goes red. The value returned by HoldsExactly is a separate matter, because it only reflects the comparison. At least one caller, the threads suite, branches on that value and counts the batches that held, so a success built on leftovers gives it a wrong count. A skipped element is worse, since the call answers ORZA_OK and no other check in this function notices.

The fix has two parts. Every host and device copy of an answer starts out as one fixed word, kUnanswered, and HoldsExactly learns whether the library calls of the lookup succeeded. The fill alone would make most refused lookups mismatch, but the message would then describe a wrong value when the real cause is a refused call. It would also say nothing for an empty list of queries, where there is no answer to compare. The success flag alone would not catch an element that a successful call leaves unwritten.

I considered returning empty answers after a refusal. That is risky, because the comparison functions receive the queries and the answers side by side, and whether each of them checks the lengths first still has to be checked. Keeping the vectors at the length of the queries and filling them avoids that question. The signature of LookupThroughInterface is used by several suites, so it stays as it is. The work moves into a file-local FetchAnswers that returns a bool, and LookupThroughInterface ignores that bool because the failures are already reported through gtest.

The choice of word matters a little. It must not be ORZA_HASH_KEY_NOT_FOUND, which is 0xFFFFFFFF, and it must not be 0. For compacting tables it lies far above any dense index that a realistic batch can produce. Basic tables accept any 32-bit value, so a batch could in theory store 0xA5C3E187 itself. In that case an unwritten answer for that one key would go unnoticed, but a correct answer would still match, so the fill can never make a good table fail.

The way back to the host needs the same care. Read creates a zeroed vector and copies into it, so a failed download would again turn into zeros. I fill the host vector first, upload it as the initial content of the results buffer, and copy the results back into the same vector. Read also waits for the device, so Retrieve has to call cudaDeviceSynchronize itself before CopyTo, and it checks the result of that wait.

The multivalue branch has a related gap in its value array. The present code resizes answers.values, which gives zeros, notes a null address with EXPECT_NE, and then copies from that null address anyway. With values.count equal to 3 and a null array, it asks the runtime to copy three words from null. The new lines report the null array through the same EXPECT_NE, skip the copy, leave three words of kUnanswered, and return false. A count of 0 with a null array stays acceptable.

The bool covers the retrieve call, the wait and the value getters. Failed uploads and downloads are still reported by DeviceBuffer through gtest, but its functions return nothing, so they do not reach the flag. The fill also adds one host-to-device copy per lookup. The fault sweep suite uses this lookup too, and if it arms faults by counting runtime calls, I have to check that no lookup runs while a fault is armed. I expect that it does not, since the lookups there probably serve to verify the table afterwards.

A test should pin down that HoldsExactly returns a failure when the table's lookup is refused, even right after a successful lookup of the same size. Such a test has to expect the non-fatal failure recorded by the EXPECT_EQ as well, for example with gtest's own support for expected failures. The existing suites cover the other direction, because every lookup that succeeds must still match its batch for all three kinds.

@@ -3,7 +3,8 @@
  * their vectors into device buffers for the length of one call, and lookups bring the answers back
  * to host memory. The constructor only records whether creation worked, so callers check created()
  * before inserting. HoldsExactly joins the steps: it builds queries from a batch, looks them up
- * and compares the answers with the batch.
+ * and compares the answers with the batch, unless a library call of the lookup failed. Answers that
+ * the table never wrote read as kUnanswered.
  */
 #include "api_table.h"
 
@@ -12,6 +13,33 @@
 namespace orza_reliability {
 
 using orza_test::DeviceBuffer;
+
+namespace {
+
+// What every word of an answer holds until the table's own answer replaces it, so that neither the
+// leftovers of an earlier lookup nor zeroed memory pass for an answer. It is neither 0 nor
+// ORZA_HASH_KEY_NOT_FOUND, and far above the dense indices of any batch tested. A basic table may
+// store it as a value: an unwritten answer for that key is then missed, a right one still matches.
+constexpr unsigned kUnanswered = 0xA5C3E187u;
+
+// Looks `queries` up into `answers`, whose elements stay `unanswered` where the table writes none.
+// Returns whether the lookup and the wait for it succeeded; failures are reported here too.
+template <class Result>
+bool Retrieve(ORZATableHandle handle, const std::vector<unsigned>& queries, Result unanswered,
+              std::vector<Result>* answers) {
+  answers->assign(queries.size(), unanswered);
+  DeviceBuffer<unsigned> device_queries(queries);
+  DeviceBuffer<Result> results(*answers);
+  const ORZAResult result = orzaHashRetrieve(handle, device_queries.get(), results.get(),
+                                             static_cast<unsigned>(queries.size()));
+  EXPECT_EQ(result, ORZA_OK);
+  const cudaError_t waited = cudaDeviceSynchronize();
+  EXPECT_EQ(waited, cudaSuccess) << cudaGetErrorString(waited);
+  results.CopyTo(answers->data());
+  return result == ORZA_OK && waited == cudaSuccess;
+}
+
+}  // namespace
 
 // Case names drop the first 11 characters, "ORZA_TABLE_", so the names of the three kinds must
 // keep that prefix.
@@ -66,30 +94,37 @@
   return LookupThroughInterface(table_.get(), kind_, queries);
 }
 
+namespace {
+
+// Fills `answers` with what the table `handle` of `kind` answers to `queries`. Returns whether the
+// library calls and the wait for them succeeded; failures are reported here too.
+bool FetchAnswers(ORZATableHandle handle, ORZAHashTableType kind,
+                  const std::vector<unsigned>& queries, Answers* answers) {
+  // Basic and compacting tables answer one word per query; multivalue tables answer a uint2 per
+  // query, which means something only together with the value array fetched below.
+  if (kind != ORZA_TABLE_MULTIVALUE) {
+    return Retrieve(handle, queries, kUnanswered, &answers->words);
+  }
+  const bool retrieved =
+      Retrieve(handle, queries, make_uint2(kUnanswered, kUnanswered), &answers->runs);
+  const orza_support::TableArray values = orza_support::GroupedValues(handle);
+  EXPECT_EQ(values.result, ORZA_OK) << values.refused_step;
+  answers->values.assign(values.count, kUnanswered);
+  // A null array is accepted only when there are no values, and is never copied from.
+  if (values.count != 0) {
+    EXPECT_NE(values.data, nullptr);
+    if (values.data == nullptr) return false;
+    DeviceBuffer<unsigned>::Borrow(values.data, values.count).CopyTo(answers->values.data());
+  }
+  return retrieved && values.result == ORZA_OK;
+}
+
+}  // namespace
+
 Answers LookupThroughInterface(ORZATableHandle handle, ORZAHashTableType kind,
                                const std::vector<unsigned>& queries) {
   Answers answers;
-  const auto count = static_cast<unsigned>(queries.size());
-  DeviceBuffer<unsigned> device_queries(queries);
-  // Basic and compacting tables answer one word per query; multivalue tables answer a uint2 per
-  // query, which means something only together with the value array fetched below.
-  if (kind != ORZA_TABLE_MULTIVALUE) {
-    DeviceBuffer<unsigned> results(queries.size());
-    EXPECT_EQ(orzaHashRetrieve(handle, device_queries.get(), results.get(), count), ORZA_OK);
-    answers.words = results.Read();
-    return answers;
-  }
-  DeviceBuffer<uint2> results(queries.size());
-  EXPECT_EQ(orzaHashRetrieve(handle, device_queries.get(), results.get(), count), ORZA_OK);
-  answers.runs = results.Read();
-  const orza_support::TableArray values = orza_support::GroupedValues(handle);
-  EXPECT_EQ(values.result, ORZA_OK) << values.refused_step;
-  answers.values.resize(values.count);
-  // A null array is accepted only when there are no values.
-  if (values.count != 0) {
-    EXPECT_NE(values.data, nullptr);
-    DeviceBuffer<unsigned>::Borrow(values.data, values.count).CopyTo(answers.values.data());
-  }
+  (void)FetchAnswers(handle, kind, queries, &answers);
   return answers;
 }
 
@@ -97,7 +132,12 @@
                                                 const std::vector<unsigned>& absent,
                                                 std::uint32_t seed) {
   const std::vector<unsigned> queries = QueriesFor(batch, absent, seed);
-  return AnswersMatch(kind_, batch, queries, Lookup(queries));
+  Answers answers;
+  if (!FetchAnswers(table_.get(), kind_, queries, &answers)) {
+    return testing::AssertionFailure()
+           << "a call of the lookup of " << queries.size() << " queries failed";
+  }
+  return AnswersMatch(kind_, batch, queries, answers);
 }
 
 }  // namespace orza_reliability
